The tests for the own characteristic's settings bundle separate situations. Settings that cannot be written are checked at the end of the test about offering the accepted curve again, and a FIFO in the settings file's place at the end of the test about a damaged file. A failure earlier in either test hides these checks, and the two near-identical sequences do not check the same things. Both situations should be reported as separate cases with the same checks, and the damaged-file test should be named for that alone. The comment describing the `--formula` start should stand at the test it describes.

Two tests here carry a scenario that belongs to neither of them. `angenommene_kennlinie_wird_wieder_angeboten` is about a curve surviving into the next run, but near its end a bare block opens a window whose settings path lies below a regular file called `keine_ablage`. `einstellungsdatei_beschaedigt_oder_keine_datei` first deals with a file of random bytes, then makes a FIFO named `rohr.ini` and starts over with a new window. The "oder" in the name already admits that two things are being tested.

This matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the damaged file's curve is not offered again, the comparison with `x*x` fails and the FIFO part does not run. In the same way, a fault in keeping a curve hides whether the notice about unwritable settings still appears. The report then names one slot, and the reader has to work out from the line number which scenario broke.

The two stray scenarios are really one test written twice. Both choose item 15, type `x/2`, click OK, expect `kurve_nr` to be 16 and expect exactly one notice, `hinweis_einstellungen`. The copies have drifted apart, though: the FIFO version also checks that the formula field is empty when the dialog opens, while the `keine_ablage` version goes straight to typing.

The clearer idiom is the data-driven form that Qt Test offers, with a `_data` slot and one row for each kind of unusable settings path. I add `einstellungen_nicht_ablegbar` with the rows "Ordner ist eine Datei" and "FIFO". I considered a helper on the probe that chooses, types and accepts in one call. It would shorten the copies, but it would leave both scenarios in the wrong tests, so the early return would still hide them.

The only thing that differs between the rows is the settings file's name, so that is the only column. The test body creates the regular file `keine_ablage` and the FIFO `rohr.ini` in its own temporary folder for both rows, then opens the window on the name it fetched. The object that a row does not use just lies unused in the folder. This avoids a flag column and a branch in the body, and it keeps the temporary folder local to the test function, where its lifetime is obvious.

For the row with `keine_ablage/e.ini`, the present block checks that the curve becomes number 16 and that the notice is shown. The new test checks these too, and before them that the dialog opens with an empty formula field and with OK disabled. For the row with `rohr.ini`, the present lines check the empty field, the number 16 and the notice. All three remain, and the disabled OK button is new there.

The two added expectations are safe with the program as it stands. No settings can be read from a path whose parent is a regular file, so there is no kept curve to fill in. `TEigeneDialog` is declared so that OK is enabled only while the curve is valid, and an empty formula with no table gives no curve. The FIFO must still be refused without waiting for a writer. If that ever regressed, the row would hang in the window, as the present lines would, but by then the log would already point at the right test.

Once the FIFO part is gone, the old slot name and the last sentence of its comment would be false. I rename the slot to `einstellungsdatei_beschaedigt` and end its comment at the next start offering the curve. The slots are private and are run by the test's own main function, so the rename probably touches nothing else. A build script that selects this one function by name would have to follow, and that still has to be checked. The damaged-file test keeps its two blocks, since the second one is the next start on the same file.

The end of `angenommene_kennlinie_wird_wieder_angeboten` is not affected by the move. The final check reads the settings at `ini`, while the block that goes wrote to a path under `keine_ablage`. The checks on `kennlinie.tsv` and on the absent formula key therefore see the same file as before.

One comment in the same stretch is also attached to the wrong test. The two lines about `--formula` starting the window with item 16 selected stand directly above the description of the formula longer than 500 characters, so they read as part of it. They describe `befehlszeile_zeigt_die_formel`, which has no comment of its own. I put them there with their wording unchanged, so that a reader finds each of these descriptions above the test it explains.

@@ -56,7 +56,9 @@
   void aussteuerung_bleibt_beim_letzten_guten_wert();
   void befehlszeile_zeigt_die_formel();
   void lange_formel_wird_nicht_abgeschnitten();
-  void einstellungsdatei_beschaedigt_oder_keine_datei();
+  void einstellungsdatei_beschaedigt();
+  void einstellungen_nicht_ablegbar_data();
+  void einstellungen_nicht_ablegbar();
   void ausgang_anhoeren_spielt_die_eigene_kennlinie();
 };
 
@@ -490,17 +492,6 @@
     QVERIFY(ref.programm.eigene_kennlinie_setzen(k));
     QVERIFY(p.f().bild() == ref.bild());
   }
-  // Settings that cannot be written: the curve is taken all the same, and a notice says so.
-  {
-    const QString datei = ordner.filePath("keine_ablage");
-    schreiben(datei, "");
-    TProbe p(datei + QStringLiteral("/e.ini"));
-    p.waehlen(15);
-    p.tippen(QStringLiteral("x/2"));
-    p.dialog().ok_knopf->click();
-    QCOMPARE(p.f().programm().zustand().kurve_nr, 16);
-    QCOMPARE(p.hinweise, std::vector<std::string>{std::string(hinweis_einstellungen)});
-  }
   QSettings gelesen(ini, QSettings::IniFormat);
   QCOMPARE(gelesen.value("EigeneKennlinie/tabellen_name").toString(),
            QStringLiteral("kennlinie.tsv"));
@@ -560,8 +551,6 @@
   QCOMPARE(f.programm().aussteuerung().offset, 0.20L);
 }
 
-// --formula: the window starts with item 16 selected, naming the formula; a long formula's
-// item is shortened with "…".
 // A formula longer than 500 characters, stored or pasted, is shown whole and refused with the
 // reader's reason; the field does not cut it to a shorter, valid one.
 void TestEigene::lange_formel_wird_nicht_abgeschnitten() {
@@ -588,8 +577,8 @@
 
 // A settings file full of random bytes: the curve is kept all the same and the notice says
 // that the file was damaged and is written anew (not that the curve could not be kept); the
-// next start offers it. A FIFO in the settings' place neither blocks the window nor is read.
-void TestEigene::einstellungsdatei_beschaedigt_oder_keine_datei() {
+// next start offers it.
+void TestEigene::einstellungsdatei_beschaedigt() {
   QTemporaryDir ordner;
   const QString ini = ordner.filePath("e.ini");
   std::string zufall(65536, '\0');
@@ -612,18 +601,35 @@
     p.waehlen(15);
     QCOMPARE(p.dialog().formel_feld->text(), QStringLiteral("x*x"));
   }
-
-  const QString rohr = ordner.filePath("rohr.ini");
-  QCOMPARE(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
-  TProbe p(rohr);
-  p.waehlen(15);
-  QVERIFY(p.dialog().formel_feld->text().isEmpty());
+}
+
+// Settings that cannot be written: the curve is taken all the same, and a notice says that it
+// is not kept. Either the settings' folder is itself a file, or a FIFO stands in the settings'
+// place, which neither blocks the window nor is read.
+void TestEigene::einstellungen_nicht_ablegbar_data() {
+  QTest::addColumn<QString>("name");  // the settings file, within the test's folder
+  QTest::newRow("Ordner ist eine Datei") << "keine_ablage/e.ini";
+  QTest::newRow("FIFO") << "rohr.ini";
+}
+
+void TestEigene::einstellungen_nicht_ablegbar() {
+  QFETCH(QString, name);
+  QTemporaryDir ordner;
+  schreiben(ordner.filePath("keine_ablage"), "");
+  QCOMPARE(::mkfifo(QFile::encodeName(ordner.filePath("rohr.ini")).constData(), 0600), 0);
+  TProbe p(ordner.filePath(name));
+  p.waehlen(15);
+  TEigeneDialog& d = p.dialog();
+  QVERIFY(d.formel_feld->text().isEmpty());  // no kept curve to offer
+  QVERIFY(!d.ok_knopf->isEnabled());
   p.tippen(QStringLiteral("x/2"));
-  p.dialog().ok_knopf->click();
+  d.ok_knopf->click();
   QCOMPARE(p.f().programm().zustand().kurve_nr, 16);
   QCOMPARE(p.hinweise, std::vector<std::string>{std::string(hinweis_einstellungen)});
 }
 
+// --formula: the window starts with item 16 selected, naming the formula; a long formula's
+// item is shortened with "…".
 void TestEigene::befehlszeile_zeigt_die_formel() {
   QTemporaryDir ordner;
   for (const std::string& text :
